The student's text, pen and hand-up buttons are placed at fixed distances above the board's bottom edge, however short the board is. On a short board, or with a large DPI factor, the upper buttons end up above the board's top edge. On a board that is taller than a button but too short for the full stack, they should move closer together and stay within it. Taller boards keep today's positions.

Each student button takes one of three constants, 188, 100 or 12, multiplies it by the DPI factor and puts its bottom edge that far above the board's bottom edge. Its top is then its bottom minus the height of its size hint. The board's height never enters this calculation, so nothing stops a button from passing the board's top edge. The highest one, kStudentTextButton, leaves the board first. A large DPI factor makes this more likely, because at factor 2 its distance alone is 376 pixels.

Take factor 1, a board with top 0 and bottom 140, and hints 40 high. Today the text button gets bottom -48 and top -88, so it lies completely above the board. The pen button gets bottom 40 and top 0, and the hand-up button gets bottom 128 and top 88. The room for a distance here is 140 - 0 - 40 = 100. With all three distances reduced in the ratio of 100 to 188, they become 100, 53 and 6. The text button then runs from 0 to 40, the pen button from 47 to 87 and the hand-up button from 94 to 134. All three stay on the board, in their order and without overlapping.

The simpler way would be to move any button that sticks out back to the board's top edge. On this board that would put the text button exactly on top of the pen button, so one of them could not be reached. Reducing the distances together keeps the stack a stack. The reduction depends on kTextButtonLift for every button, because that is the largest distance and decides whether the whole stack fits. It follows that the pen and hand-up buttons also move down on a short board where they would have fitted by themselves.

When the stack fits, the result has to be the same integer as now, so that case keeps the int(lift * s) expression. The reduced case needs no DPI factor, since it cancels out of the ratio, and integer arithmetic gives the text button exactly the available room. A factor of 0, which is what DpiUtil returns before init(), takes the unreduced path and gives distance 0 as before. If the button is taller than the board, the room is limited to 0 and the button stands on the board's bottom edge. On very short boards the buttons can still overlap, because their sizes do not shrink. The room is calculated from each button's own hint, so buttons of different heights get slightly different ratios; I expect their heights to be about the same, but that still has to be checked.

A test should pin down the three positions from the example above. It should also check the boundary: with factor 1 and a hint 40 high, a board with top 0 and bottom 228 keeps the distance of 188, and bottom 227 reduces it to 187. On a tall board with bottom 608, the hand-up button must still get bottom 596 and top 556. The comments on the constants and on that example need to say that they assume a board high enough for the stack.

@@ -18,10 +18,24 @@
 // Distances of the student's buttons above the board's bottom edge.
 constexpr int kTextButtonLift = 188;
 // The three lifts are 88 apart, which stacks the text button over the pen and the pen over the
-// hand-up button; all are multiplied by the DPI factor when used.
+// hand-up button; all are multiplied by the DPI factor when used. A board too short for the whole
+// stack gets smaller lifts, see studentButtonLift().
 constexpr int kPenButtonLift = 100;
 constexpr int kHandupButtonLift = 12;
 constexpr int kStudentButtonIndent = 17;
+
+// The distance in pixels from the board's bottom edge up to the bottom edge of a student's button.
+// The text button stands highest, so its lift decides whether the stack fits. If it does not, all
+// lifts shrink in the same ratio, which keeps the buttons in their order and on the board.
+int studentButtonLift(int lift, const QRect &board, int buttonHeight, double factor)
+{
+    // The largest lift that does not push the button's top over the board's top.
+    const int room = qMax(0, board.bottom() - board.top() - buttonHeight);
+    if (int(kTextButtonLift * factor) <= room)
+        return int(lift * factor);
+    // The DPI factor cancels out: (lift * factor) * room / (kTextButtonLift * factor).
+    return lift * room / kTextButtonLift;
+}
 
 } // namespace
 
@@ -97,11 +111,13 @@
                 : name == QLatin1String("kStudentPenButton")             ? kPenButtonLift
                                                                          : kHandupButtonLift;
             // Built from the board's bottom left corner: with a bottom of 608, factor 1 and a hint
-            // 40 high, the hand-up button gets bottom 596 and top 556. The bottom must be set
-            // before the top, which is counted from it.
-            QRect place = boardRect();
-            place.setLeft(place.left() + int(kStudentButtonIndent * s));
-            place.setBottom(place.bottom() - int(lift * s));
+            // 40 high, the hand-up button gets bottom 596 and top 556 if the board is high enough
+            // for the whole stack. The bottom must be set before the top, which is counted from
+            // it.
+            const QRect board = boardRect();
+            QRect place = board;
+            place.setLeft(board.left() + int(kStudentButtonIndent * s));
+            place.setBottom(board.bottom() - studentButtonLift(lift, board, hint.height(), s));
             place.setWidth(hint.width());
             place.setTop(place.bottom() - hint.height());
             item->setGeometry(place);
